When --play cannot get sound out, the reason printed is SDL's bare error text. It does not say whether the audio system failed to start or the device refused to open, nor which sample rate and channels were asked for. If SDL supplies no text, the failure even passes for an opened device. Failures should name the failed step and always be treated as failures.

OpenDevice has two ways to fail, SDL_Init and SDL_OpenAudioDevice, and both return whatever SDL_GetError holds, with nothing added. Someone who reads the resulting message has to know SDL well enough to tell which of the two calls produced it. The rate and channel count that were requested are missing as well, although --rate and --stereo let the user change them and they are the first thing to vary when a device refuses to open.

The more serious weakness is how success is signalled. OpenDevice returns an empty string when the device opened, and Device::Open returns why.empty(). The error text therefore doubles as the status. If SDL_OpenAudioDevice returns 0 while SDL_GetError gives "", OpenDevice returns "" and Device::Open returns true with device_ still 0. The same happens when SDL_Init fails without a text. The caller then probably goes on to play on a device that does not exist and waits for a callback that is not coming. Playback.h promises false, after saying why, when the device could not be opened, so this case breaks that promise.

I want the device id to carry the status, because SDL already defines 0 as failure. OpenDevice returns the id and fills why only on failure, and Device::Open stores the id and returns device_ != 0. Substituting a default text for an empty one would be enough to stop the false success, but success would still hang on a string, and the next failure path could repeat the mistake. A small helper, SdlFailure, builds both messages: the step that failed, then SDL's reason, or "SDL gives no reason" when there is none. It copies the text into a std::string before SDL_Quit runs, as the present code does, since SDL_Quit may invalidate SDL's own buffer.

Take an SDL_Init failure with the text "dsp: No such audio device". Today why is exactly that; afterwards it is "the audio system did not start: dsp: No such audio device". Take a mono song at 44100 Hz where SDL_OpenAudioDevice returns 0 and the error text is empty. Today Open returns true and why is empty; afterwards Open returns false and why is "the audio device did not open at 44100 Hz, mono: SDL gives no reason". SDL's own words stay at the end of the message, so anyone searching for them still finds them.

A successful open behaves as before: the SDL_AudioSpec is filled in the same way, and a second call still returns true at once because device_ is set. On failure device_ stays 0, and SDL_Quit is still called once inside OpenDevice. A test can set SDL_AUDIODRIVER to a driver that does not exist, then check that the run fails and that its error contains "the audio system did not start: ". The case without a reason needs a substitute SDL library, and the test should pin that Open returns false there.

@@ -153,12 +153,22 @@
   std::string pending_;
 };
 
-std::string OpenDevice(const SdlLibrary &sdl, int rate, int channels, Playing &playing, SDL_AudioDeviceID &device) {
+// What went wrong, then SDL's reason for it, copied: SDL_Quit may free
+// SDL's own text. SDL may have no reason to give; the message says so.
+std::string SdlFailure(const SdlLibrary &sdl, const std::string &what) {
+  const std::string reason = sdl.SDL_GetError();
+  return what + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason);
+}
+
+// Opens the default device for `channels` samples a frame at `rate` Hz.
+// Returns 0, with the failed step and its reason in `why`, when it cannot;
+// SDL is shut down again then.
+SDL_AudioDeviceID OpenDevice(const SdlLibrary &sdl, int rate, int channels, Playing &playing, std::string &why) {
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl.SDL_Init(SDL_INIT_AUDIO) != 0) {
-    std::string why = sdl.SDL_GetError();
+    why = SdlFailure(sdl, "the audio system did not start");
     sdl.SDL_Quit();
-    return why;
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -168,11 +178,14 @@
   want.callback = FillAudio;
   want.userdata = &playing;
   SDL_AudioSpec have{};
-  device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
-  if (device != 0) return std::string();
-  std::string why = sdl.SDL_GetError();
-  sdl.SDL_Quit();
-  return why;
+  // SDL converts if the device differs.
+  const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    why = SdlFailure(sdl, "the audio device did not open at " + std::to_string(rate) + " Hz, " +
+                              (channels == 2 ? "stereo" : "mono"));
+    sdl.SDL_Quit();
+  }
+  return device;
 }
 
 // The device, opened when the first song is ready and closed at the end.
@@ -190,8 +203,8 @@
   bool Open(const qav::Module &song, std::string &why) {
     if (device_) return true;
     playing_.frameBytes = sizeof(int16_t) * size_t(song.FrameSamples());
-    why = OpenDevice(sdl_, song.Get(QAV_SETTING_SAMPLE_RATE), song.FrameSamples(), playing_, device_);
-    return why.empty();
+    device_ = OpenDevice(sdl_, song.Get(QAV_SETTING_SAMPLE_RATE), song.FrameSamples(), playing_, why);
+    return device_ != 0;
   }
   void Pause(bool paused) const { sdl_.SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
   void Lock() const { sdl_.SDL_LockAudioDevice(device_); }
